A second start with "/reloadkey ", with a blank before or after the switch, is not recognised: the text goes to the port library as if it were a file to open. Switches with surrounding spaces or tabs should act like the bare ones, while other lines stay untouched.

When Toma does not succeed, Ejecuta_CmdLine converts the line to UTF-8 and compares the whole string with five literals: "/reloadkey", "/reloadmenu", "/compileskins", "/compileSplashes" and "/PB". The comparison is exact, so one extra blank defeats it, and anything unmatched falls through to Reenvia_Por_Puerto. The program's entry passes its command line straight to this function, so a stray space from a launcher or a script probably arrives here as it was typed.

The consequence differs by switch. With "/reloadkey " the present code never sends kMensajeRecargaTeclas and passes the eleven characters to Reenvia_Por_Puerto instead. With "/PB\t" the line should be dropped, yet it is forwarded too. Once surrounding blanks are ignored for the comparison, the first input sends the reload message and the second forwards nothing. In both cases kMensajeAlFrente still follows.

I want the trimming to affect only the recognition of switches. Trimming inside Utf8 or overwriting l would be shorter, but it would also change what the port library receives, and a file name may legitimately begin or end with a space. So I keep l as the text to forward and compare a trimmed copy. Spaces and tabs are enough, because they are what separates words on a command line; I leave control characters such as line feeds alone. Trimming after the conversion is safe, since both blanks are single ASCII bytes that cannot occur inside a multi-byte UTF-8 sequence.

A line that is empty or holds only blanks trims to the empty string, matches no switch and is forwarded exactly as it is now. The helper needs an explicit answer for that case, because find_first_not_of then returns npos. Text inside the line is not touched, so "/reloadkey x" is still forwarded. A test should pin down a reload switch with blanks on either side, a dropped switch with a trailing tab, and a file name with a trailing space that arrives unchanged.

@@ -40,6 +40,16 @@
     return r;
 }
 
+// The line without the spaces and tabs around it; empty when it holds nothing else. Only for
+// recognising the switches: a line to forward keeps its blanks, which may belong to a file name.
+std::string Sin_Blancos(const std::string& linea) {
+    const char* const blancos = " \t";
+    const size_t primero = linea.find_first_not_of(blancos);
+    if (primero == std::string::npos) return std::string();
+    const size_t ultimo = linea.find_last_not_of(blancos);
+    return linea.substr(primero, ultimo - primero + 1);
+}
+
 void Aviso(const char* texto) {
     RegistraComun(texto, true);
 }
@@ -77,11 +87,12 @@
         if (g_instancia->Toma(nombre, &orvan_platform::ColaVentanaPrincipal())) return true;
     }
     const std::string l = Utf8(linea);
-    if (l == "/reloadkey")
+    const std::string orden = Sin_Blancos(l);
+    if (orden == "/reloadkey")
         orvan_platform::EnviaAInstancia(nombre, kMensajeRecargaTeclas, std::string());
-    else if (l == "/reloadmenu")
+    else if (orden == "/reloadmenu")
         orvan_platform::EnviaAInstancia(nombre, kMensajeRecargaMenu, std::string());
-    else if (l != "/compileskins" && l != "/compileSplashes" && l != "/PB")
+    else if (orden != "/compileskins" && orden != "/compileSplashes" && orden != "/PB")
         Reenvia_Por_Puerto(l);
     // Sent after every kind of line, including the three that are otherwise dropped, and outside
     // the mutex.
